In the column check list, entries can only be checked or unchecked one at a time. Someone who wants to print two columns out of twelve, when all twelve start checked, has to clear ten boxes by hand, and the statistics list has the opposite problem. Please give the list a context menu with the commands "Check all", "Uncheck all" and "Invert". Disabled entries must keep their state. The owner should be told about each entry that changes, just as for a single click. A command that would change nothing should be greyed out when the menu opens.

The list is a flat tree with a check box per caption, and a change of one box is passed on to `OnCheck`. The constructor ends once `OnGetText` is installed, and nothing there offers an action on more than one entry. Every change the user makes is therefore a change of a single box. The cost grows with the number of captions, and it is worst when the starting state is the opposite of what the user wants.

Both starting states occur in the program. The print dialog fills its list with everything checked, and the statistics dialog fills its list with everything unchecked and passes flags that disable the columns without numbers. With twelve checked captions, keeping two of them takes ten clicks today. With the menu it takes "Uncheck all" and two clicks. For keeping all but two of twelve unchecked ones, "Check all" and two clicks replace ten.

I put the commands into the list itself and not into the dialogs, because the rules about which entries may change belong here. A dialog with its own buttons would have to repeat the check for disabled entries, and each dialog would need layout space. A context menu needs no space and reaches all owners at once. The tree view already has a `SetPopupMenu` property, so I use that instead of handling context menu events separately. An owner that wants a different menu can still set its own afterwards.

The three commands differ only in which entries they change. I express that as one predicate, `Changes`, which takes the list, an index and a `TCheckCommand`. It returns false for a disabled entry before it looks at the command. After that, "Check all" applies to unchecked entries, "Uncheck all" to checked ones, and "Invert" to all that remain. Since an affected entry always ends up in the opposite state, `Run` needs just one action: `SetChecked` with the negated value of `Checked`. The same predicate decides whether a menu item is available, so the greyed state and the effect of a command cannot disagree.

Take four captions filled unchecked, where the first is disabled. Today the user clicks entries 1, 2 and 3 to choose all the usable ones. With "Check all", `Run` skips index 0 because `Enabled(0)` is false and sets 1, 2 and 3, so `OnCheck` receives those three indexes in that order. If entry 2 was already checked, only 1 and 3 are set, and the owner hears nothing about 2. "Invert" from that second state would check 1 and 3, uncheck 2 and leave 0 alone.

Going through `SetChecked` is deliberate. `OnCheck` is documented to run after the user or `SetChecked` changed an entry, so owners that copy the state of one index in their handler keep working without a new notification for bulk changes. A single event for the whole command would be cheaper, but existing handlers expect an index and would miss the other entries. These lists hold table columns or group names, so one call per changed entry should be no burden.

A handler may do more than copy a value. It might fill the list again while a command is running, so `Run` reads `Count()` on every round and does not keep the number from the start. Every step also works with an index, never with a stored node, so nothing refers to a node that a refill has freed. If a handler changes further entries itself, the loop sees their current state when it reaches them. How the handler in the position groups dialog behaves during "Invert" still has to be checked.

The availability of the items is worked out on `aboutToShow`. The alternative is to update the actions after each check change and each fill, which would repeat a walk over the list for a menu that is rarely open. At opening time the walk happens once per item and is always up to date. An empty list makes `ChangesAny` return false for all three commands, so all of them are greyed. The same holds for a list where every entry is disabled. The menu is a child of the list and is destroyed with it, and the connections to the list end then too.

A test can take the actions from `PopupMenu()` and trigger them without a mouse. It should pin down that a disabled entry keeps its state under all three commands, that `OnCheck` reports exactly the changed indexes, and that a second "Check all" reports none. Another case should emit `aboutToShow` on a fully checked list and expect "Check all" to be disabled and "Uncheck all" enabled. The view probably opens its popup menu on a right click by itself, and I would confirm that once by hand in the print dialog.

@@ -4,10 +4,65 @@
  * index to look up its text, to disable it when it is initialised and to pass check changes on to
  * OnCheck. The index-based accessors only return something after Fill. For an index outside
  * 0..Count()-1 they give null or false.
+ * A context menu checks, unchecks or inverts the enabled entries together. It works through
+ * SetChecked, so OnCheck hears of every entry it changes.
  */
 #include "dialogs/print/ColumnCheckList.h"
 
 #include "components/gui/GridTreeOptions.h"
+
+#include <QAction>
+#include <QMenu>
+
+namespace {
+
+// The commands of the context menu.
+enum class TCheckCommand { CheckAll, UncheckAll, Invert };
+
+// Whether the command changes the entry. A disabled entry always keeps its state.
+bool Changes(const TColumnCheckList &list, int index, TCheckCommand command)
+{
+    if (!list.Enabled(index))
+        return false;
+    switch (command) {
+    case TCheckCommand::CheckAll:
+        return !list.Checked(index);
+    case TCheckCommand::UncheckAll:
+        return list.Checked(index);
+    case TCheckCommand::Invert:
+        return true;
+    }
+    return false;
+}
+
+bool ChangesAny(const TColumnCheckList &list, TCheckCommand command)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        if (Changes(list, i, command))
+            return true;
+    }
+    return false;
+}
+
+void Run(TColumnCheckList &list, TCheckCommand command)
+{
+    // Count is read anew each time: an OnCheck handler may fill the list again.
+    for (int i = 0; i < list.Count(); ++i) {
+        if (Changes(list, i, command))
+            list.SetChecked(i, !list.Checked(i));
+    }
+}
+
+// Adds a menu item for the command; it is greyed when the menu opens and nothing would change.
+void AddCommand(TColumnCheckList &list, QMenu &menu, const QString &caption, TCheckCommand command)
+{
+    QAction *action = menu.addAction(caption);
+    QObject::connect(action, &QAction::triggered, &list, [&list, command] { Run(list, command); });
+    QObject::connect(&menu, &QMenu::aboutToShow, &list,
+        [&list, action, command] { action->setEnabled(ChangesAny(list, command)); });
+}
+
+} // namespace
 
 TColumnCheckList::TColumnCheckList(QWidget *parent)
     : TStringGridTree(parent)
@@ -35,6 +90,11 @@
               if (type == ttNormal && index >= 0 && index < FCaptions.size())
                   text = FCaptions[index];
           };
+    auto *menu = new QMenu(this);
+    AddCommand(*this, *menu, tr("Check all"), TCheckCommand::CheckAll);
+    AddCommand(*this, *menu, tr("Uncheck all"), TCheckCommand::UncheckAll);
+    AddCommand(*this, *menu, tr("Invert"), TCheckCommand::Invert);
+    SetPopupMenu(menu);
 }
 
 void TColumnCheckList::Fill(const QStringList &captions, bool checked, const std::vector<bool> &enabled)
